Sidecar files can be edited by hand, but the reader quietly drops spellings that a person would naturally use. A key in another letter case counts as unknown, South = yes is ignored because flags must be integers, and a remark after a value makes the value unreadable. ZORideRefFileRead still returns true, so the caller gets a record with wrong zeros in it. Please accept keys in any letter case, flags written as true/yes/on or false/no/off, and comments from # or ; to the end of the line. Files that the program writes should stay as they are.

The reader takes a sidecar line by line, splits each line at the first '=' and compares the trimmed key with a chain of literals. Every comparison is an exact string comparison, and the keys of the two double tables are matched in the same way. That suits a file which the program wrote itself, but the format is plain key = value text and therefore invites people to open it in an editor. What they type there is judged much more strictly than they would expect.

Three habits fail today. A key such as statezone does not equal "StateZone", so it matches no branch and is treated like any unknown key. The flags South, UseAzimuthalForm, CartesianCoord and ApplyOffset go through ParseInt, so a word is never a valid value for them. A remark after a value stays part of the value, and the integer parse succeeds only when r.ptr == e, which means that the number has to fill the whole text.

What makes this worth fixing is that nobody is told. An integer key with a malformed value falls through to the last branch, where no table holds it, and is then ignored. The field keeps its starting value, and the function can still return true. For South that means a southern projection silently becomes a northern one, which gives plausible but wrong coordinates instead of an error.

Take the line South = yes. At present ParseInt rejects yes, the value is no double either, and p.south stays 0. With the new reading, ParseFlag first tries the integer form, then recognises the word and reports true, so p.south becomes 1. South = 1 still takes the integer path and gives 1, and South = 2 also still gives 1, because any nonzero integer counts as set.

Take also the line statezone = 15 # from the map sheet. Today it fails twice: the key differs from "StateZone" in case, and the value 15 # from the map sheet does not parse as a whole. With the change, the line is cut at the # before it is split, the trimmed value is 15, the key matches regardless of case, and p.stateZone is 15. Similarly, projectiontype = 9 leaves the record at type 999 today, which is the documented sign of a missing projection, whereas the new reading gives type 9 and sets sawType.

I cut the comment off the raw line before looking for '='. Stripping only the value would handle a remark after a number, but a line such as # old: South = 1 would still be split and compared. It does no harm today, because its key is # old: South, yet ignoring it by chance is weaker than ignoring it because it is a comment. With the early cut, a line that holds only a comment has no '=' left and takes the existing continue. An '=' inside a trailing remark cannot become the separator either.

Using # and ; as comment signs is safe here because every value the reader understands is a number or a flag word. No line containing either sign can have any effect today: the key has to equal one of the known names exactly, and the value has to parse completely. So the cut takes nothing away from a file that already works. FormatExact is meant to produce plain digits for a sidecar, so the program's own files probably contain neither sign.

For the letter case I compare with a small SameWord helper that folds only A to Z. The tolower function from the C library would also work for these names, but its result depends on the locale, and a sidecar should read the same on every machine. Another way would be to lower the key once and write all literals in lower case, but the table keys are also the spellings used for writing, so they have to keep their capitals. Comparing without case at each test leaves the names as they are, and the same helper serves for the flag words.

Ignoring case has one consequence for the tables. Reading searches both of them for each key, so a name must not appear in both, and from now on two names that differ only in case would collide as well. MajorRadius and DatumMajorRadius remain distinct, but whoever adds a field later needs to know the stricter rule, so the comment above the datum table has to state it.

There is one effect that a user could notice in a file that already reads without trouble. If it contains StateZone = 15 and further down statezone = 20, the second line is ignored today and the result is 15. Under the new reading both lines name the same key, the last value that parses wins, and the result is 20. That is the rule which already applies to a key repeated with the same spelling, so I prefer it to a special case that favours the exact spelling.

I keep the words to the four real flags. DatumRole also ends up as 0 or 1, but it distinguishes the source of a transformation from its destination, so yes or no would say nothing meaningful there, and it stays an integer key. A flag value that is neither an integer nor one of the six words, for instance South = maybe, is still ignored: ParseFlag returns false and leaves its output alone. I leave the writing side untouched, so older readers can go on reading new files.

The tests already write a sidecar with DATUM_USER and read it back, and that round trip has to hold unchanged. A new test should read a hand-written file with mixed-case integer and double keys, each of the six words in some mixture of case, and remarks after values with both signs, one of them containing an '='. It should also check that a line made up only of a comment sets nothing, that South = maybe leaves the flag at 0, and that a repeated key in another case takes the later value.

@@ -1,5 +1,7 @@
 // Projection sidecar files: one "key = value" per line, CR LF; any line end
-// and unknown keys are accepted on reading.
+// and unknown keys are accepted on reading. For files edited by hand, reading
+// also takes keys in any letter case, flags as words (true, yes, on, false, no,
+// off) and comments from '#' or ';' to the end of the line.
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -53,7 +55,8 @@
     {"Flattening", offsetof(PROJDATA, flattening)},
 };
 
-// Reading looks up each key in both tables, so no key may appear in both. That is why the datum's
+// Reading looks up each key in both tables and ignores letter case, so no key may appear in both,
+// not even in another case. That is why the datum's
 // axis is DatumMajorRadius beside the projection's MajorRadius.
 const DatumKey kDatumDoubles[] = {
     {"DatumMajorRadius", offsetof(DATUM2WGS84, majorRadius)},
@@ -93,6 +96,39 @@
   const char* e = b + text.size();
   auto r = std::from_chars(b, e, *out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// Every value is a number or a flag word, so '#' and ';' always start a comment.
+std::string StripComment(const std::string& line)
+{
+  return line.substr(0, line.find_first_of("#;"));
+}
+
+// Ignores the case of the ASCII letters only, which keeps the comparison free of the locale.
+bool SameWord(const std::string& a, const std::string& b)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  return true;
+}
+
+// An integer counts as set when it is not 0. *out changes only when the text is accepted.
+bool ParseFlag(const std::string& text, bool* out)
+{
+  int iv = 0;
+  if (ParseInt(text, &iv))
+    *out = iv != 0;
+  else if (SameWord(text, "true") || SameWord(text, "yes") || SameWord(text, "on"))
+    *out = true;
+  else if (SameWord(text, "false") || SameWord(text, "no") || SameWord(text, "off"))
+    *out = false;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -165,7 +201,8 @@
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos)
       end = text.size();
-    std::string l = text.substr(at, end - at);
+    // The comment goes before the split, so an '=' inside it is never the separator.
+    std::string l = StripComment(text.substr(at, end - at));
     at = end + 1;
     // CR LF counts as one line end. In "A = 1\r\nB = 2" end is 5, at becomes 6, sees the LF and
     // moves to 7, where B starts.
@@ -178,40 +215,42 @@
     std::string key = Trim(l.substr(0, eq));
     std::string value = Trim(l.substr(eq + 1));
     int iv = 0;
+    bool flag = false;
     double dv = 0;
-    // When a key occurs twice, the last value that parses wins. An integer key with a malformed
-    // value falls through to the last branch, where no table holds it, and is ignored.
-    if (key == "ProjectionType" && ParseInt(value, &iv)) {
+    // When a key occurs twice, in whatever letter case, the last value that parses wins. An integer
+    // or flag key with a malformed value falls through to the last branch, where no table holds it,
+    // and is ignored.
+    if (SameWord(key, "ProjectionType") && ParseInt(value, &iv)) {
       p.type = iv;
       sawType = true;
-    } else if (key == "South" && ParseInt(value, &iv)) {
-      p.south = iv != 0;
-    } else if (key == "StateZone" && ParseInt(value, &iv)) {
+    } else if (SameWord(key, "South") && ParseFlag(value, &flag)) {
+      p.south = flag;
+    } else if (SameWord(key, "StateZone") && ParseInt(value, &iv)) {
       p.stateZone = iv;
-    } else if (key == "UseAzimuthalForm" && ParseInt(value, &iv)) {
-      p.useAzimuthalForm = iv != 0;
-    } else if (key == "CartesianCoord" && ParseInt(value, &iv)) {
-      p.cartesianCoord = iv != 0;
-    } else if (key == "ApplyOffset" && ParseInt(value, &iv)) {
-      p.applyOffset = iv != 0;
-    } else if (key == "Ellipsoid" && ParseInt(value, &iv)) {
+    } else if (SameWord(key, "UseAzimuthalForm") && ParseFlag(value, &flag)) {
+      p.useAzimuthalForm = flag;
+    } else if (SameWord(key, "CartesianCoord") && ParseFlag(value, &flag)) {
+      p.cartesianCoord = flag;
+    } else if (SameWord(key, "ApplyOffset") && ParseFlag(value, &flag)) {
+      p.applyOffset = flag;
+    } else if (SameWord(key, "Ellipsoid") && ParseInt(value, &iv)) {
       p.ellipsoid = iv;
-    } else if (key == "Datum" && ParseInt(value, &iv)) {
+    } else if (SameWord(key, "Datum") && ParseInt(value, &iv)) {
       code = iv;
-    } else if (key == "DatumMethod" && ParseInt(value, &iv)) {
+    } else if (SameWord(key, "DatumMethod") && ParseInt(value, &iv)) {
       dp.method = iv;
-    } else if (key == "DatumRole" && ParseInt(value, &iv)) {
+    } else if (SameWord(key, "DatumRole") && ParseInt(value, &iv)) {
       dp.role = static_cast<uint8_t>(iv != 0);
-    } else if (key == "DatumEllipsoid" && ParseInt(value, &iv)) {
+    } else if (SameWord(key, "DatumEllipsoid") && ParseInt(value, &iv)) {
       dp.ellipsoid = iv;
     } else if (ParseDouble(value, &dv)) {
       // Both tables are searched without noting a match, which is how unknown numeric keys pass
       // silently.
       for (const DoubleKey& k : kProjDoubles)
-        if (key == k.key)
+        if (SameWord(key, k.key))
           k.Set(p, dv);
       for (const DatumKey& k : kDatumDoubles)
-        if (key == k.key)
+        if (SameWord(key, k.key))
           k.Set(dp, dv);
     }
   }
